Several of the matrix tests pass for matrices that are plainly wrong. A normal matrix of nothing but zeros satisfies the surface normal check, and a planar shadow can land visibly beside its proper spot and still be accepted. Determinants are checked for their sign only, and depth at the clip planes is checked only on the view axis. Sharpen these tests so that they pin the depth, the landing point, the size of the determinant and the direction of a normal, also under a rotation. Existing guarantees must stay at least as strict, because drawing errors here are hard to spot otherwise.

The common fault in these tests is that they compare something derived from the result instead of the result itself, and the derived quantity is blind to some errors. The clearest case is the normal matrix check. It adds two columns of `n`, takes the dot product with `(4, -1, 0)` and expects 0. If `normalMatrix` returned nine zeros, `slopeNormal` would be the zero vector, the product would be exactly 0, and the test would pass. A normal that points into the surface would pass as well.

The cure is to say where the normal should point. For a stretch of `{4, 1, 1}`, the inverse transpose takes `(1, 1, 0)` to `(0.25, 1, 0)`, which is about `(0.2425, 0.9701, 0)` at unit length. I compare the normalized result with that direction. With the all-zero matrix, `normalized()` gives the zero vector, so y is 0 where 0.9701 is expected, and the test fails as it should. I compare directions and not lengths, because the existing comment only promises a multiple of `(0.25, 1, 0)` and the direction is what this test is about.

The same check also runs with the identity rotation only. The 3 x 3 part is then diagonal, so it equals its own transpose, and a result stored row by row would look the same as one stored column by column. I therefore run the check for both the identity and `turn`. For a rotation followed by no other stretch, the expected normal is the rotation applied to the unturned normal, and the tangent turns in the same way, so the perpendicularity check stays valid with its present tolerance of 1e-5. The last three elements of `n` are not read at all today, so I also expect them to give the turned z axis, whose scale is 1.

The planar shadow has a subtler weakness. The height of the shadow is checked directly, but its x and z are checked only through the cosine between `along` and `light`. A cosine is very flat near 1, so a tolerance of 1e-5 on it permits a surprisingly large sideways error. Suppose the shadow of `(3, 4.25, -1)` lands at `(5.02, 0.25, 0)` instead of `(5, 0.25, 0)`. The offset is then `(2.02, -4, 1)`, and its cosine with the light is about 0.9999923. That is within 1e-5 of 1, so the present test accepts it.

Comparing the landing point itself with `(5, 0.25, 0)` to within 1e-4 rejects that result, since x is wrong by 0.02. I considered tightening the cosine tolerance instead, but reaching the same precision in position would push it below what single-precision floats can resolve near 1. The coordinates are easier to read in a failure message too. The direction check stays, because it still says plainly that the shadow falls away from the light.

One point is also not enough to pin the flattening. A matrix that set y to 0.25 and moved every point by a fixed 2 in x and 1 in z would place this one shadow correctly. A point that already lies on the ground must stay where it is, so I add `(-2, 0.25, 7)` and expect it back unchanged. The faulty matrix would send it to `(0, 0.25, 8)`.

For depth, both planes are sampled only at x = 0 and y = 0. Any wrong dependence of depth on x or y is multiplied by zero there. If the perspective matrix had a stray 0.01 in the depth row under x, the near-plane point on the axis would still give -1. At x = 2 and z = 0.3, the stray term adds 0.02 before the division by 0.3, so depth is off by about 0.067, far above the tolerance of 1e-4. Checking each plane both on the axis and at an offset of `(2, -3)` covers this for the perspective and the orthographic matrix.

The camera test has the matching gap for the combined matrix, since it only requires `ndc.z` to lie between -1 and 1. The engine's `worldToScreenPoint` reports in z the distance along the forward axis, so `expected.z` is an independent answer that the test already holds but does not use. I project a point on the axis at that distance and expect the same depth. This ties the depth to the engine's camera without writing the projection formula a second time in the test. The range checks remain, because they state that the sample points are inside the clip range.

The determinant checks only look at the sign, although the nearby comment says that the value is the product of the scales. I expect 1 for `m` and -1 for the mirrored placement, both of which imply the present sign checks. As both have magnitude 1, a function that returned only the sign would still satisfy them, so I add scales of `{2, 3, 4}` and expect 24. The tolerance there is 1e-3, as rounding grows with the size of the product.

Several of these checks now compare three coordinates at once, so a small helper, `expectNear`, does that and carries a text that names what is being compared. A failure inside a shared function is reported at the function's own line, so that text matters for finding the case. The three separate comparisons of the placed point move to the helper with the same tolerance of 1e-5. The new expectations follow from the declared meaning of the matrices, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Compares all three coordinates; `what` names the compared point or direction in a failure.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << what;
+}
 
 // What the drawing shows at a screen point must be what the engine's camera says is there,
 // or taps would land beside what the player sees.
@@ -41,6 +48,9 @@
       EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * height, expected.y, 0.05f) << orthographic;
       EXPECT_GT(ndc.z, -1) << "in front of the near plane";
       EXPECT_LT(ndc.z, 1) << "before the far plane";
+      // The camera gives the distance along its forward axis in z, and depth depends on that alone:
+      // a point on the axis at the same distance has the same depth.
+      EXPECT_NEAR(ndc.z, projection.transformPoint({0, 0, expected.z}).z, 1e-5f) << orthographic;
     }
   }
 }
@@ -49,11 +59,17 @@
   const Matrix4 p = Matrix4::perspective(60, 0.5f, 0.3f, 1000);
   // The points are in view space, where forward is +z. For the perspective matrix, transformPoint
   // must also divide by w, or the depth would not come out as -1 and 1.
-  EXPECT_NEAR(p.transformPoint({0, 0, 0.3f}).z, -1, 1e-4f);
-  EXPECT_NEAR(p.transformPoint({0, 0, 1000}).z, 1, 1e-4f);
   const Matrix4 o = Matrix4::orthographic(5, 0.5f, 0.3f, 1000);
-  EXPECT_NEAR(o.transformPoint({0, 0, 0.3f}).z, -1, 1e-4f);
-  EXPECT_NEAR(o.transformPoint({0, 0, 1000}).z, 1, 1e-4f);
+  // A clip plane has one depth all over, so a point beside the view axis must give the same as the
+  // point on it. On the axis alone, a depth that wrongly changes with x or y would go unseen.
+  for (Vector3 beside : {Vector3(0, 0, 0), Vector3(2, -3, 0)}) {
+    const Vector3 onNear = beside + Vector3(0, 0, 0.3f);
+    const Vector3 onFar = beside + Vector3(0, 0, 1000);
+    EXPECT_NEAR(p.transformPoint(onNear).z, -1, 1e-4f) << "perspective, x = " << beside.x;
+    EXPECT_NEAR(p.transformPoint(onFar).z, 1, 1e-4f) << "perspective, x = " << beside.x;
+    EXPECT_NEAR(o.transformPoint(onNear).z, -1, 1e-4f) << "orthographic, x = " << beside.x;
+    EXPECT_NEAR(o.transformPoint(onFar).z, 1, 1e-4f) << "orthographic, x = " << beside.x;
+  }
 }
 
 TEST(PlanarShadow, PointsSlideAlongTheLightOntoTheGround) {
@@ -68,6 +84,12 @@
   // Both vectors have length one, so the product is 1 only when they point the same way; a shadow
   // thrown toward the light would give -1.
   EXPECT_NEAR(Vector3::dot(along, light), 1, 1e-5f) << "the shadow lies down the light from the point";
+  // The product hardly changes for small angles: a shadow 0.02 beside its place would still pass
+  // above, so the landing point is compared too.
+  expectNear(shadow, {5, 0.25f, 0}, 1e-4f, "the shadow of the raised point");
+  // How far a point slides depends on its height: one on the ground already stays where it is.
+  const Vector3 grounded(-2, 0.25f, 7);
+  expectNear(flatten.transformPoint(grounded), grounded, 1e-4f, "the shadow of a point on the ground");
 }
 
 TEST(Placement, TrsAndNormalMatrixFollowTheTransform) {
@@ -76,22 +98,28 @@
   const Vector3 p = m.transformPoint({1, 1, 1});
   // The order is scale, then turn, then move: (1, 1, 1) is first stretched to (2, 1, 0.5).
   const Vector3 expected = Vector3(1, 2, 3) + turn * Vector3(2, 1, 0.5f);
-  EXPECT_NEAR(p.x, expected.x, 1e-5f);
-  EXPECT_NEAR(p.y, expected.y, 1e-5f);
-  EXPECT_NEAR(p.z, expected.z, 1e-5f);
+  expectNear(p, expected, 1e-5f, "the placed point");
   // The determinant is the product of the scales, here 2 * 1 * 0.5 = 1, as a rotation leaves it
   // alone. One negative scale makes it negative, which tells a mirrored placement, whose triangles
   // wind the other way.
-  EXPECT_GT(m.determinant3(), 0);
-  EXPECT_LT(Matrix4::trs({}, turn, {-1, 1, 1}).determinant3(), 0) << "a mirrored placement";
-  // A normal stays at right angles to the surface under a stretch.
-  const std::array<float, 9> n = Matrix4::trs({}, Quaternion::identity(), {4, 1, 1}).normalMatrix();
-  // Reads n as three columns and adds the first two. The inverse transpose turns (1, 1, 0) into a
-  // multiple of (0.25, 1, 0), whose product with (4, -1, 0) is 1 - 1 = 0. Plain stretching would
-  // give (4, 1, 0) and a product of 15.
-  const Vector3 slopeNormal(n[0] + n[3], n[1] + n[4], n[2] + n[5]);  // the normal (1, 1, 0) of the plane x + y = 0, turned
-  const Vector3 stretchedAlong = Vector3(4, -1, 0);  // the direction (1, -1, 0) stretched in x
-  EXPECT_NEAR(Vector3::dot(slopeNormal, stretchedAlong), 0, 1e-5f);
+  EXPECT_NEAR(m.determinant3(), 1, 1e-5f);
+  EXPECT_NEAR(Matrix4::trs({}, turn, {-1, 1, 1}).determinant3(), -1, 1e-5f) << "a mirrored placement";
+  EXPECT_NEAR(Matrix4::trs({}, turn, {2, 3, 4}).determinant3(), 24, 1e-3f) << "the size counts, not just the sign";
+  // A normal stays at right angles to the surface under a stretch, and turns with the placement.
+  // Without a turn the matrix equals its transpose, so only the turned case tells rows from columns.
+  for (Quaternion rotation : {Quaternion::identity(), turn}) {
+    const std::array<float, 9> n = Matrix4::trs({}, rotation, {4, 1, 1}).normalMatrix();
+    // Reads n as three columns and adds the first two. Before the turn, the inverse transpose takes
+    // (1, 1, 0) to a multiple of (0.25, 1, 0), whose product with (4, -1, 0) is 1 - 1 = 0. Plain
+    // stretching would give (4, 1, 0) and a product of 15.
+    const Vector3 slopeNormal(n[0] + n[3], n[1] + n[4], n[2] + n[5]);  // from the normal (1, 1, 0) of the plane x + y = 0
+    const Vector3 stretchedAlong = rotation * Vector3(4, -1, 0);  // the direction (1, -1, 0) stretched in x, then turned
+    EXPECT_NEAR(Vector3::dot(slopeNormal, stretchedAlong), 0, 1e-5f);
+    // A zero or flipped normal would also give a product of 0, so its direction is compared too.
+    expectNear(slopeNormal.normalized(), rotation * Vector3(0.25f, 1, 0).normalized(), 1e-5f, "the slope's normal");
+    // The stretch leaves z alone, so the third column is the turned z axis.
+    expectNear(Vector3(n[6], n[7], n[8]).normalized(), rotation * Vector3::forward(), 1e-5f, "the normal along z");
+  }
 }
 
 }  // namespace
